Let the float overload of `Random::Range` accept an infinite bound, so that a caller can ask for "any float from here upwards". Today `Range(0, infinity)` returns infinity or, when the underlying draw is zero, NaN. A range that starts at minus infinity always gives NaN. Open-ended ranges should return finite numbers that respect the finite bound, in either argument order, and should cover small as well as huge magnitudes instead of crowding near the float limit. They must be repeatable for a given seed. Ranges with two finite bounds must keep their present results, and a NaN bound should still give NaN.

The float `Range` widens both bounds to double and computes `std::fma(hi - lo, value(), lo)`. The double width keeps the span finite for any two finite floats, even from -FLT_MAX to FLT_MAX. It does not help when a bound is infinite, because `hi - lo` is then infinite or NaN before the random number is applied.

The result depends on which bound is open. For `Range(0, infinity)`, a `value()` of 0.5 gives infinity, while a `value()` of 0 multiplies infinity by zero and gives NaN. That second case is rare, so it would be hard to trace back to this call. For `Range(-infinity, 5)`, the sum adds minus infinity to a positive infinity or to NaN, so `r` is NaN for any draw. Comparing `r` with `bottom` cannot repair it, because ordered comparisons with NaN are false.

The smallest remedy would replace an infinite bound with the largest finite float and keep the `fma` formula. The results would be finite but of little use: half of the draws from `Range(0, infinity)` would exceed about 1.7e38, and values of everyday size would practically never appear. No even spread over an unbounded range exists, so I have to choose another distribution for this case. I make each finite float in the range equally likely, counting the two zeros as one value. This covers all magnitudes, and it can be done with integer arithmetic, which suits a generator that has to repeat exactly for a seed.

The bit pattern of a non-negative float, read as an integer, grows with the float's value. `FloatToOrdinal` uses this and negates the magnitude when the sign bit is set, so it gives an ascending position in which both zeros are 0. `OrdinalToFloat` is the inverse. `FiniteOrdinal` limits a position to plus or minus `kMaxFiniteOrdinal`, so an infinity stands for the largest finite float of its sign. `std::bit_cast` does the conversion without aliasing problems and works in constant expressions, so `kMaxFiniteOrdinal` can be derived from `std::numeric_limits<float>::max()`.

Take `Range(0, infinity)` again under the new branch. `first` is 0 and `last` is 2139095039, so `Below` receives 2139095040. An offset of 0 gives 0.0, and an offset of 1069547520, which is 0x3FC00000 and half of the count, gives 1.5. Half of the results therefore lie below 1.5, and the rest spread upwards to the largest finite float. With both bounds open in opposite directions the count is 4278190079, which still fits the `uint32_t` argument of `Below`. A `static_assert` records that limit beside the constant.

Several edge cases need a defined answer. Reversed arguments count down from `first` to `last`, so the finite bound is respected in either order. Two equal infinities leave one candidate, and the result is the largest finite float of that sign instead of NaN. A NaN bound has no position among the floats, so the branch excludes it, and the `fma` formula still returns NaN. An infinite end is never returned itself, and a caller who relied on getting infinity back would notice that. The callers I know of pass finite literals such as -5 and 5 or 0.05 and 0.3, so they are unaffected.

Finite ranges skip the branch without consuming a draw, so their results and the stream position after them stay as they are. Open-ended ranges may consume more than one draw, because `Below` probably rejects some draws to avoid bias. The sequence is still determined by the seed, but a test should not assume one draw per open-ended call.

Tests should draw many values from `Range(0, infinity)`, `Range(-infinity, 5)`, both reversed forms and the fully open range, and check that each value is finite and on the correct side of the finite bound. Another test should check that two streams with the same seed agree, and that values both below and above 1 occur for `Range(0, infinity)`. A NaN bound paired with an infinite one should give NaN. Finally, a finite range should match the sequence it gives today for a fixed seed.

@@ -1,6 +1,8 @@
 #include "engine/core/Random.h"
 
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -16,6 +18,19 @@
     return (x << k) | (x >> (32 - k));
 }
 
+// Position of a float in ascending order, counted from zero; both zeros are 0.
+constexpr int64_t FloatToOrdinal(float f) {
+    auto bits = std::bit_cast<uint32_t>(f);
+    auto magnitude = static_cast<int64_t>(bits & 0x7FFFFFFFu);
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// The inverse of FloatToOrdinal; 0 gives positive zero.
+constexpr float OrdinalToFloat(int64_t ordinal) {
+    float f = std::bit_cast<float>(static_cast<uint32_t>(ordinal < 0 ? -ordinal : ordinal));
+    return ordinal < 0 ? -f : f;
+}
+
 // Points are drawn on an integer grid so the inside-the-ball test is exact on every machine:
 // odd coordinates in [-(2^24 - 1), 2^24 - 1], with the unit ball at radius 2^24.
 constexpr int64_t kGridRadius = int64_t{1} << 24;
@@ -25,6 +40,18 @@
 constexpr float kGridScale = 1.0f / static_cast<float>(kGridRadius);
 // Each try lands inside with probability >= 0.3; running out of tries takes a broken generator.
 constexpr int kMaxTries = 64;
+
+constexpr int64_t kMaxFiniteOrdinal = FloatToOrdinal(std::numeric_limits<float>::max());
+// All finite floats together can still be counted in the 32 bits that Below takes.
+static_assert(2 * kMaxFiniteOrdinal + 1 <= std::numeric_limits<uint32_t>::max());
+
+// As FloatToOrdinal, but an infinity stands for the largest finite float of its sign.
+constexpr int64_t FiniteOrdinal(float f) {
+    int64_t ordinal = FloatToOrdinal(f);
+    if (ordinal > kMaxFiniteOrdinal) return kMaxFiniteOrdinal;
+    if (ordinal < -kMaxFiniteOrdinal) return -kMaxFiniteOrdinal;
+    return ordinal;
+}
 } // namespace
 
 void Random::Stream::InitState(int seed) {
@@ -83,6 +110,13 @@
 }
 
 float Random::Stream::Range(float minInclusive, float maxInclusive) {
+    bool open = std::isinf(minInclusive) || std::isinf(maxInclusive);
+    if (open && !std::isnan(minInclusive) && !std::isnan(maxInclusive)) {
+        // No even spread covers an endless range, so each finite float in it is equally likely instead.
+        int64_t first = FiniteOrdinal(minInclusive), last = FiniteOrdinal(maxInclusive);
+        if (first <= last) return OrdinalToFloat(first + Below(static_cast<uint32_t>(last - first + 1)));
+        return OrdinalToFloat(first - Below(static_cast<uint32_t>(first - last + 1)));
+    }
     double lo = minInclusive, hi = maxInclusive;
     // Double keeps -FLT_MAX..FLT_MAX finite; fma rounds once, so no compiler can contract it differently.
     double r = std::fma(hi - lo, static_cast<double>(value()), lo);
